Assigning a long list of values to a parameter costs more than it should: the tree and the parameter's name are looked up again for every value, although neither changes along the way. Make that cost independent of the list's length, so that large arrays are stored faster. The stored values and the codes that `assign_values` returns must stay as they are.

`assign_values` walks the list and calls `P_setstring` or `P_setreal` once per value, passing the tree index and `param.name` each time. The store documents that each of its operations except `P_getval` looks both up afresh. A list of n values therefore costs n searches for the tree and n descents through it, with a string comparison at every node passed. The assignment itself is cheap, because the tree component states that appending costs O(1). For a long array in a tree with many parameters, the repeated search is pure overhead: every iteration arrives at the same record.

The store has no call that takes a whole list, so the search can only be shared one level down. `P_setreal` and `P_setstring` are documented as going through the component's own assignment, which is `assignReal` and `assignString` on a `varInfo`. I can get the root with `getTreeRootByIndex`, find the record with `rfindVar`, and then run the loop on that record. The component asks callers not to keep a record between calls, so the pointer stays local to one run of `assign_values`. In that time only assignments to this same record take place, and nothing removes or recreates it. Parsing each real a second time is a separate cost. Avoiding it would mean handing parsed values over from the earlier check, which changes the signature, so I leave it alone.

The return codes need care, because the component does not speak in store codes. A missing root has to become `P_NOTREE`, a missing record `P_NOVAR`, and a result of 0 from an assignment `P_NOVALUE`, which is the code the store documents for a refusal. An empty list is the other trap. Today the loop body never runs for it, so the result is `P_OK` even when the tree or the parameter does not exist. A lookup placed ahead of the loop would turn that into an error, so the empty list has to return first.

Take the texts "1", "2" and "3" for an existing real parameter. At present they cause three `P_setreal` calls with indices 0, 2 and 3, and so three lookups. Afterwards there is one lookup, followed by three `assignReal` calls with the same indices, and the list again ends up as 1, 2, 3. If the parameter is missing, the first `P_setreal` returns `P_NOVAR` today, and the new lookup returns the same code before any assignment. A refusal partway through still ends the loop and leaves the earlier values in place.

A test should pin the contents and order of a list of several reals and of several strings, including the case where a longer old list is replaced. It should also cover `P_NOTREE` for an index such as 7, `P_NOVAR` for an unknown name, and `P_OK` for an empty list with that same unknown name. The code needs `vartree.h` directly now; `treekeep.h` already includes it, but I prefer to name what is used.

@@ -10,6 +10,7 @@
 #include "core/report.h"
 #include "par/text_forms.h"
 #include "treekeep.h"
+#include "vartree.h"
 
 namespace psenv::par {
 namespace {
@@ -119,14 +120,26 @@
 
 int assign_values(int tree, const Param &param, const std::vector<std::string> &values)
 {
+    // Without values nothing is looked up, so a missing parameter is no failure here.
+    if (values.empty())
+        return P_OK;
+    // P_setreal and P_setstring search the tree on every call. The record is looked up once
+    // instead and used only within this function, where nothing removes or recreates it.
+    SymbolNode **const root = getTreeRootByIndex(tree);
+    if (root == nullptr)
+        return P_NOTREE;
+    varInfo *const record = rfindVar(param.name.c_str(), root);
+    if (record == nullptr)
+        return P_NOVAR;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Index 0 makes the list exactly this value; the rest are appended.
         const int index = i == 0 ? 0 : static_cast<int>(i) + 1;
-        const int code = param.type == T_STRING
-                             ? P_setstring(tree, param.name.c_str(), values[i].c_str(), index)
-                             : P_setreal(tree, param.name.c_str(), *value_real(values[i]), index);
-        if (code != P_OK)
-            return code;
+        const int assigned = param.type == T_STRING
+                                 ? assignString(values[i].c_str(), record, index)
+                                 : assignReal(*value_real(values[i]), record, index);
+        // The component answers 0 for a refusal; the store's code for that is P_NOVALUE.
+        if (assigned == 0)
+            return P_NOVALUE;
     }
     return P_OK;
 }
